Exporting the data sheet handles awkward file names badly. When the chosen PDF cannot be opened, the operator is told that the sheet could not be sent to the printer, which says nothing about the file. A name typed without an extension can end up as a file with no .pdf ending, and an empty path given to WritePdf is not refused.

An output file that cannot be opened should be named in the error, a name typed without an extension in the export dialog should get .pdf, and an empty path should raise a TilloraError. Failures on a real printer keep their current message.

Both Print and WritePdf end up in the same check: if painter.begin(&printer) returns false, a TilloraError says "The data sheet could not be sent to the printer". That is right for a device, but a PDF export also runs through a QPrinter, and there begin fails because the output file cannot be opened. The folder may be missing, the file may be read-only, or the path may be a directory. The operator then reads about a printer after asking for a file and gets no hint about which path to correct.

The information needed for a better message is already on the printer at that point. outputFileName() holds the path when the printer writes to a file and is empty otherwise. So I can keep the one check in Print and choose the text there. With a path of /missing/sheet.pdf, the present code raises the printer message, while the new code raises: The file "/missing/sheet.pdf" could not be opened to write the data sheet. With no output file name, the exception is the same as today.

I considered opening the file in WritePdf first, which would also supply a system reason such as a permission problem. That opens the file twice, and the file can still become unavailable between the two attempts, so Print would need a sensible message anyway. Deciding in Print also covers any printer handed to it with an output file name, probably including one for which the operator picks printing to a file in the print dialog. The path goes through QDir::toNativeSeparators, so it reads the way the platform writes paths, and that needs the QDir header.

The empty path needs its own check, because begin may not fail for it. WritePdf sets the PDF format and then calls setOutputFileName(path), and QPrinter treats an empty name as turning output to a file off. An export with an empty path can therefore go to the default printer instead of failing. Checking outputFileName() after a failure would not help here, since the name is empty and the job may even succeed. So WritePdf has to refuse the empty path before it creates a printer, with a message that asks for a file name.

The missing extension comes from ExportClicked. QFileDialog::getSaveFileName has no parameter for a default suffix, so whether .pdf is added is left to the platform's dialog. If the operator types sheet, the present code can receive a path ending in sheet and write the PDF there without an extension. A QFileDialog instance with setDefaultSuffix("pdf") returns a path ending in sheet.pdf for the same input.

Appending .pdf to the returned string would be shorter, but it would happen after the dialog has asked about overwriting. If sheet.pdf already existed, it would then be replaced without a question. Leaving the suffix to the dialog lets it check the completed name. Qt adds the suffix only when the typed name contains no dot, so a name such as sheet.v2 is kept as typed. I am content with that, because second-guessing an explicit ending would surprise people more. WritePdf itself does not add a suffix either: a caller that passes a path gets exactly that path.

The rest of the dialog should look the same: the title Export, the PDF filter and the suggested name Data Sheet.pdf all stay. I start it in QDir::currentPath(), which is where the relative suggestion should already lead today. Cancelling is now recognised by the result of exec() rather than by an empty path, and it still exports nothing. If an accepted dialog somehow returned no file, value(0) would yield an empty string, and the new check in WritePdf would report it.

Tests should call WritePdf with a path inside a folder that does not exist and check that the TilloraError message contains the file name. Another should check that an empty path raises TilloraError. The existing exports to a valid path must still produce their PDF. The suffix depends on the dialog, so it is best tried by hand: type a bare name, then repeat it and check that the overwrite question appears.

@@ -3,9 +3,10 @@
  * keeps one text per layout object, in the order of SheetLayout::Objects(), so an object's index
  * is also the slot of its text. Fill sets the texts from one customer row, and Paint draws every
  * object in layout order onto any paint device, scaled from report units by the device's
- * resolution. Print and WritePdf hand Paint a printer. ShowPreview either calls an installed hook
- * or runs DataSheetPreview, whose preview widget repaints through Paint and highlights the text
- * object that the last search found.
+ * resolution. Print and WritePdf hand Paint a printer and raise TilloraError when it, or the file
+ * it writes to, cannot be opened; WritePdf also refuses an empty path. ShowPreview either calls an
+ * installed hook or runs DataSheetPreview, whose preview widget repaints through Paint and
+ * highlights the text object that the last search found.
  */
 #include "data_sheet.h"
 
@@ -19,6 +20,7 @@
 #include "vendor_logo.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QLabel>
@@ -279,15 +281,25 @@
     if (printer.docName().isEmpty())
         printer.setDocName(u"Tillora Customer Data Sheet"_s);
     QPainter painter;
-    // If begin fails, nothing has been drawn, and the failure becomes an exception.
-    if (!painter.begin(&printer))
+    // If begin fails, nothing has been drawn, and the failure becomes an exception. A printer that
+    // writes to a file fails when the file cannot be opened, so the message names that file.
+    if (!painter.begin(&printer)) {
+        const QString file = printer.outputFileName();
+        if (!file.isEmpty())
+            throw TilloraError(u"The file \"%1\" could not be opened to write the data sheet"_s.arg(
+                QDir::toNativeSeparators(file)));
         throw TilloraError(u"The data sheet could not be sent to the printer"_s);
+    }
     Paint(painter);
     painter.end();
 }
 
 void DataSheet::WritePdf(const QString& path) const
 {
+    // An empty output file name turns printing to a file off, so the sheet could come out of the
+    // default printer instead.
+    if (path.isEmpty())
+        throw TilloraError(u"A file name is needed to export the data sheet"_s);
     // A high-resolution PDF printer that writes to path; Print then sets its page layout.
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -445,11 +457,16 @@
 
 void DataSheetPreview::ExportClicked()
 {
-    const QString path = QFileDialog::getSaveFileName(this, u"Export"_s, u"Data Sheet.pdf"_s,
-                                                      u"PDF files (*.pdf)"_s);
-    // An empty path means the file dialog was cancelled.
-    if (!path.isEmpty())
-        ExportPdf(path);
+    QFileDialog dialog(this, u"Export"_s, QDir::currentPath(), u"PDF files (*.pdf)"_s);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog itself completes a name typed without an extension, so that its question about
+    // overwriting is asked for the file that is really written.
+    dialog.setDefaultSuffix(u"pdf"_s);
+    dialog.selectFile(u"Data Sheet.pdf"_s);
+    // A cancelled dialog exports nothing.
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    ExportPdf(dialog.selectedFiles().value(0));
 }
 
 void DataSheetPreview::ZoomChosen(int index)
